When a demo test fails, its message carries just the last 6000 bytes of the terminal, without times. Whatever scrolled past before that is lost once the test program ends, and nothing tells when a line appeared or how the shell ended.

Let a developer set QUORENTIX_TEST_TRANSCRIPT_DIR to a folder and find there, for each started terminal, a file with the text read from it, the time of day on its lines, and notes on how the terminal and shell ended. Shortened output should name that file, and an unwritable file should be reported on stderr. Without the variable, results stay as they are.

The text of a terminal lives in one place today, the member output_, which drain fills and which goes away with the Terminal object. The tests put output() into their failure messages, and output() returns at most the last 6000 bytes. For a demo that prints a long start-up and then a long ending, the message can therefore miss the very part that explains the failure, and no copy of it survives the test program.

Two more facts are lost. drain appends the bytes without recording when they arrived, so a slow ending looks the same as a quick one. The destructor calls waitpid with a null status pointer, so nobody learns how the shell ended. That matters in one awkward case: if execve of /bin/bash fails, the child exits with 127, and all that the test sees is a silent terminal.

Raising the 6000-byte limit is the obvious alternative, but I do not want it. The limit keeps failure messages readable, and a longer tail still has no times and still disappears when the test program is aborted before it prints anything. A file that grows while the terminal runs covers both, and it should be opt-in, because most runs have no use for it.

The option is an environment variable, QUORENTIX_TEST_TRANSCRIPT_DIR, because a developer wants to switch this on for an existing test without rebuilding it. It also leaves the Terminal interface alone: the file's path follows from the variable, the test program's pid and the shell's pid, so the constructor, drain, output and the destructor can each work it out from shell_ without a new member. Both pids are in the name, so test programs running side by side, and several terminals in one program, write to separate files.

A small Transcript class in the anonymous namespace holds the path and whether the next byte starts a line. With the variable unset or empty the path stays empty, and begin, show and note return at once. Each piece of text is written by opening the file for appending and closing it again. That costs a little more than one long-lived stream, but each piece is handed to the system as soon as it is read, so an aborted test program leaves what it had seen so far, and no stream stays open for the life of the terminal.

The times go at the start of lines and not at the start of reads. A read of up to 4096 bytes can end in the middle of a word, and a stamp there would break a search for something like EXIT=130. in the file. Suppose one read gives "one\r\ntw" at 10:15:02.041 and the next gives "o\r\n" half a second later. Under the present code output_ holds "one\r\ntwo\r\n" and nothing else is known. Under the new code output_ holds the same bytes, and the transcript has "[10:15:02.041] one" and "[10:15:02.041] two", because the second line began with the first read.

I use the time of day rather than the seconds since the start. It can be compared with the logs that the demo's servers probably write, and the destructor can stamp its own note without knowing when the terminal was opened. The carriage returns stay in the file as the terminal sent them, since removing them would also alter lines that a program redraws in place.

In drain the transcript is written before the lock is taken. The callers of type, shown and output are then not held up by the disk, and once a caller finds some text through shownSince, that text has already been handed to the transcript. What goes into output_ remains the same n bytes in the same order, so marks taken with shown keep their meaning.

The branch for a failed read already deals with the case that no process is left on the terminal, where poll returns at once. That moment is worth a note, because it says when the last program let go of the terminal. The branch runs again after every 100 ms pause, so a flag limits the note to one until more text arrives. I check for EIO, which is what Linux reports in this case, so that some other read error does not get the same explanation. After the loop a further note says that the terminal is being closed, which separates a closed window from a shell that went away by itself.

The destructor passes a status to waitpid and records it after the reader is joined, so its note cannot mix with the reader's text. For a bash that never started, the file ends with "the shell exited with status 127". A shell that was still alive usually shows signal 9, the SIGKILL sent just before, or perhaps signal 1 if the hang-up got there first. Both are normal, and the note states the fact without judging it.

The output function needs a pointer to the file, or nobody reading a failure would think of it. With 10000 bytes shown, it returns the last 6000 today and does not say that 4000 are missing. With the variable set to /tmp/t, a test program of pid 4100 and a shell of pid 4107, it returns the line "(the whole text is in /tmp/t/terminal-4100-4107.txt)" followed by the same 6000 bytes. If the text is 6000 bytes or shorter, or the file does not exist, the result is what it is today. The tests search output() with find, so a line in front does not disturb them.

A folder that does not exist yet is created. If the file still cannot be opened, the constructor says so on stderr and the terminal works on as usual, because a missing diagnostic must not fail a test that would pass. Pids come round again, so begin empties a file left by an earlier run instead of adding to it. When forkpty fails, the constructor returns before any of this, and there is no shell to keep a transcript of.

The reader thread and output both call getenv, which is safe as long as nobody changes the environment meanwhile. A test that switches the option on itself should therefore set the variable before it constructs the Terminal and unset it after the Terminal is destroyed. I accept that condition, as the expected use is to set it outside the test program.

A test should pin down a few things. With the variable set, a terminal that prints more than 6000 bytes should have its first line in the file, and output() should begin with the line naming that file and end with the last 6000 bytes. After typing exit 3 and waiting for the note that no process has the terminal open, destroying the terminal should leave a last line with status 3. With the variable unset, output() should have no extra line. The times themselves should be checked for their form alone, since their values depend on the machine.

@@ -4,7 +4,9 @@
  * environment, Terminal starts the shell with it, and waitUntilUp then records the state folder
  * and the launcher's pid. A reader thread collects what the terminal shows, sharing the text and
  * the descriptor with the callers under one mutex. The checks for leftovers look at the processes
- * and folders afresh instead of relying on what was recorded.
+ * and folders afresh instead of relying on what was recorded. When QUORENTIX_TEST_TRANSCRIPT_DIR
+ * names a folder, the text read from each terminal is also kept there, with times, in a file of
+ * its own.
  */
 #include "tests/tools/demo/demo_terminal.h"
 
@@ -12,12 +14,15 @@
 #include "tests/support/eventually.h"
 #include "tests/support/hang_guard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -46,6 +51,94 @@
 }
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// As 10:15:02.041, in local time.
+std::string timeOfDay()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    // Adding 1000 and cutting the first digit keeps the leading zeros of the milliseconds.
+    return std::string(text, length) + "." + std::to_string(1000 + sinceEpoch.count() % 1000).substr(1);
+}
+
+// What waitpid says about the shell. Status 127 is also what the child gives when bash could not
+// be executed.
+std::string endOfShell(int status)
+{
+    if (WIFEXITED(status))
+        return "the shell exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The copy on disk of what one terminal shows. Without QUORENTIX_TEST_TRANSCRIPT_DIR the path is
+// empty and nothing is written. The file is opened anew for each piece of text, so that it is
+// complete up to that point even when the test program is aborted.
+class Transcript {
+public:
+    // Both pids are in the name: test programs may run side by side and have several terminals.
+    explicit Transcript(pid_t shell)
+    {
+        const char* folder = std::getenv("QUORENTIX_TEST_TRANSCRIPT_DIR");
+        if (!folder || !*folder)
+            return;
+        std::error_code ec;
+        path_ = fs::absolute(folder, ec)
+            / ("terminal-" + std::to_string(::getpid()) + "-" + std::to_string(shell) + ".txt");
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Empties the file, as an earlier run may have had the same pids.
+    void begin()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::create_directories(path_.parent_path(), ec);
+        if (!std::ofstream(path_, std::ios::trunc)) {
+            std::cerr << "No transcript of the terminal: cannot write " << path_.string() << "\n";
+            return;
+        }
+        note("the terminal is open");
+    }
+
+    // A line gets the time at which its first byte was read. The text may end within a line,
+    // which the next call then goes on with.
+    void show(const std::string& text)
+    {
+        if (path_.empty())
+            return;
+        const std::string time = "[" + timeOfDay() + "] ";
+        std::string timed;
+        for (char c : text) {
+            if (lineStart_)
+                timed += time;
+            timed += c;
+            lineStart_ = c == '\n';
+        }
+        append(timed);
+    }
+
+    // A line of the test's own; the dashes tell it from what the terminal showed.
+    void note(const std::string& text)
+    {
+        if (path_.empty())
+            return;
+        append((lineStart_ ? "" : "\n") + ("[" + timeOfDay() + "] -- " + text + "\n"));
+        lineStart_ = true;
+    }
+
+private:
+    void append(const std::string& text) const { std::ofstream(path_, std::ios::app) << text; }
+
+    fs::path path_;
+    bool lineStart_ = true;
+};
 
 } // namespace
 
@@ -133,6 +226,7 @@
     if (shell_ < 0)
         return;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    Transcript(shell_).begin();
     reader_ = std::thread([this] { drain(); });
 }
 
@@ -145,7 +239,10 @@
         reader_.join();
     if (shell_ > 0) {
         ::kill(shell_, SIGKILL);
-        ::waitpid(shell_, nullptr, 0);
+        int status = 0;
+        // Signal 9 is normally the one sent here, to a shell that was still running.
+        if (::waitpid(shell_, &status, 0) == shell_)
+            Transcript(shell_).note(endOfShell(status));
     }
 }
 
@@ -158,11 +255,19 @@
         (void)!::write(master_, text.data(), text.size());
 }
 
-// Gives only the last 6000 bytes; text shown earlier is found through shown and shownSince.
+// Gives only the last 6000 bytes; text shown earlier is found through shown and shownSince. When
+// there is a transcript, a line naming it stands before a shortened text.
 std::string Terminal::output()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return output_.size() > 6000 ? output_.substr(output_.size() - 6000) : output_;
+    if (output_.size() <= 6000)
+        return output_;
+    const std::string last = output_.substr(output_.size() - 6000);
+    const fs::path whole = Transcript(shell_).path();
+    std::error_code ec;
+    if (whole.empty() || !fs::exists(whole, ec))
+        return last;
+    return "(the whole text is in " + whole.string() + ")\n" + last;
 }
 
 std::size_t Terminal::shown()
@@ -180,6 +285,8 @@
 void Terminal::drain()
 {
     char buffer[4096];
+    Transcript transcript(shell_);
+    bool abandoned = false; // no process has the terminal open, and the transcript says so
     while (!closing_) {
         // The 100 ms limit lets the loop notice closing_ while the terminal is silent; the read
         // stays outside the lock so that callers are not held up.
@@ -187,15 +294,25 @@
         if (::poll(&p, 1, 100) > 0) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
+                const std::string text(buffer, static_cast<size_t>(n));
+                // Before the lock, so that callers do not wait for the disk.
+                transcript.show(text);
+                abandoned = false;
                 std::lock_guard<std::mutex> lock(mutex_);
-                output_.append(buffer, static_cast<size_t>(n));
+                output_ += text;
             } else {
+                // This branch is taken again after each pause, but one note is enough.
+                if (n < 0 && errno == EIO && !abandoned) {
+                    transcript.note("no process has the terminal open");
+                    abandoned = true;
+                }
                 // With no process left on the terminal, poll returns at once and read fails; the
                 // pause keeps this from spinning.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
     }
+    transcript.note("the terminal is being closed");
     // Closing the master hangs the terminal up. Under the lock, type cannot write to a descriptor
     // number already closed.
     std::lock_guard<std::mutex> lock(mutex_);
